The menu tests say little about where an item ends up. After a hidden item is shown again they check only the item count. A move is checked only at position 0, and the menu character result is checked only for an item at position 0. An item that lands in the wrong place could pass unnoticed. Please cover item order: an item shown again, inserted between others, moved forwards and backwards, taken out and put back. The menu handle and the item's own index should agree, and the menu character result should follow a moved item.

The section of the handle test that begins with "Changes reach the handle" shows a hidden item again and then checks only that GetMenuItemCount(h) is 5. It next calls SetMenuIndex(0) and checks that position 0 reads "Hidden". Both checks are right, but they are weak about order. The count says nothing about position, and index 0 is the easiest target for a move, because the item only has to come first.

The menu character checks have the same weakness. The only match they expect is MAKELRESULT(0, MNC_EXECUTE), and the two misses expect 0. The low word of the result is a position, but position 0 is the only one ever expected. Code that always put 0 in the low word would therefore satisfy all three checks.

Order matters because TMenuItem keeps its own list of children while the user sees the menu handle, which is built again when an item changes. These are two records of one order, and they can disagree. TMenuItem also offers Insert, MenuIndex and IndexOf, so a test can compare both records directly. What I want to pin down is that after each kind of placement the handle lists the expected texts and each child reports the index at which it stands.

To compare a whole order in one check, I add a small fixture helper, Texts, which reads the handle's strings by position into a vector. The alternative is a run of GetMenuString checks, one per position, but that is longer and stops at whichever positions someone remembers to list. A vector comparison also catches an extra or a missing item, and a failure prints both lists. The helper takes an HMENU rather than a TMenuItem, so it reports what the handle holds and takes nothing from the item's own list.

In the handle test, the item shown again has to come back between the separator and Grey. Under the present lines, a handle that put it at the end would still have five items, so the count check would pass. With the new comparison the expected list is "&Open\tCtrl+O", "", "Hidden", "Grey", "&View", and a list ending in "Hidden" fails. The empty second text is the separator. The count check stays in front of the comparison, and the later move to index 0 is untouched.

The new test starts with First and Last and runs a table of placements, each building on the one before. Inserting Middle at index 1 gives First, Middle, Last. Moving First to index 2 gives Middle, Last, First. This forward move is the interesting edge, because code that inserts before it removes can miss by one place there. Moving Last to index 0 gives Last, Middle, First, taking Middle out leaves Last, First, and inserting it again at 0 gives Middle, Last, First. After each step I compare the handle's texts, then each child's Caption, MenuIndex and IndexOf with its position. The count is asserted before that loop, so a wrong number of children cannot lead to reading past the expected texts.

For the menu character I move Save to index 1 and ask for 's' again. Before the move the result is MAKELRESULT(0, MNC_EXECUTE), and after it the result must be MAKELRESULT(1, MNC_EXECUTE). A low word stuck at 0 passes today and fails with this check. The call passes file->Handle() afresh, so it does not depend on whether the submenu keeps its handle across the move.

I leave out indexes beyond the number of children, and whether IndexOf gives a particular value for an item that is not a child. The declarations do not say what happens in those cases, so an expectation would be a guess. I also keep hidden items out of the new table, since the handle skips them and its positions would then differ from MenuIndex for a legitimate reason. Nothing outside the tests has to change, and the existing checks all keep their present form.

@@ -32,6 +32,12 @@
         if (clicks) item->OnClick = [clicks, caption](TObject*) { clicks->push_back(caption); };
         parent->Add(item);
         return item;
+    }
+    // The texts a menu handle holds, in the order of their positions.
+    static std::vector<std::string> Texts(HMENU h) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < GetMenuItemCount(h); ++i) texts.push_back(GetMenuString(h, UINT(i), MF_BYPOSITION));
+        return texts;
     }
     Owned<TForm> form;
 };
@@ -145,6 +151,8 @@
     // Changes reach the handle: visible again, moved, removed.
     hidden->SetVisible(true);
     EXPECT_EQ(GetMenuItemCount(h), 5);
+    // It comes back in its own place, between the separator and Grey.
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{"&Open\tCtrl+O", "", "Hidden", "Grey", "&View"}));
     hidden->SetMenuIndex(0);
     EXPECT_EQ(GetMenuString(h, 0, MF_BYPOSITION), "Hidden");
     root->Remove(hidden);
@@ -158,6 +166,39 @@
     EXPECT_THROW(root->Add(a), EInvalidOperation);  // already in a menu
     // With four children, index 9 is out of range and throws EListError.
     EXPECT_THROW(root->Items(9), EListError);
+}
+
+// However an item gets its place, the parent's own order and the order in its handle agree. Each
+// case starts from the order the case before it left.
+TEST_F(MenusTest, PlacedItemsStandWhereTheyWerePut) {
+    auto menu = Make<TPopupMenu>(nullptr);
+    TMenuItem* root = menu->Items();
+    TMenuItem* first = Item(menu.get(), "First", root);
+    TMenuItem* last = Item(menu.get(), "Last", root);
+    auto* middle = new TMenuItem(menu.get());
+    middle->SetCaption("Middle");
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"inserted between", [&] { root->Insert(1, middle); }, {"First", "Middle", "Last"}},
+        {"moved forwards", [&] { first->SetMenuIndex(2); }, {"Middle", "Last", "First"}},
+        {"moved backwards", [&] { last->SetMenuIndex(0); }, {"Last", "Middle", "First"}},
+        {"taken out", [&] { root->Remove(middle); }, {"Last", "First"}},
+        {"put back in front", [&] { root->Insert(0, middle); }, {"Middle", "Last", "First"}},
+    };
+    for (const Case& c : cases) {
+        c.place();
+        EXPECT_EQ(Texts(menu->Handle()), c.texts) << c.name;
+        ASSERT_EQ(root->Count(), int(c.texts.size())) << c.name;
+        for (int i = 0; i < root->Count(); ++i) {
+            EXPECT_EQ(root->Items(i)->Caption(), c.texts[size_t(i)]) << c.name;
+            EXPECT_EQ(root->Items(i)->MenuIndex(), i) << c.name;
+            EXPECT_EQ(root->IndexOf(root->Items(i)), i) << c.name;
+        }
+    }
 }
 
 TEST_F(MenusTest, CommandsAreUniqueAndFreedWithTheirItems) {
@@ -217,6 +258,9 @@
     EXPECT_EQ(menu->ProcessMenuChar('s', file->Handle()), MAKELRESULT(0, MNC_EXECUTE));
     EXPECT_EQ(menu->ProcessMenuChar('o', file->Handle()), 0);  // disabled
     EXPECT_EQ(menu->ProcessMenuChar('q', file->Handle()), 0);
+    // With Save moved behind Off, the low word follows it to position 1.
+    save->SetMenuIndex(1);
+    EXPECT_EQ(menu->ProcessMenuChar('s', file->Handle()), MAKELRESULT(1, MNC_EXECUTE));
 }
 
 TEST_F(MenusTest, AFormShowsItsMainMenuAndRunsItsCommands) {
